When a request for sample budget does not fit, kept decodes are given up to make room, but sometimes more of them go than the request needs. Two requests that fail at the same moment each give one up, even if the first one would have made room for both. A request larger than the whole limit costs all the kept audio that can be given up, although it can never fit. Kept audio should be given up only for a request that could fit and that still lacks room once earlier requests have finished reclaiming. Which requests are granted or refused should otherwise stay as it is.

Both ways of taking a share follow the same pattern today. `acquire_waiting` and `try_acquire` each lock `s.mutex`, test `fits`, and add to `s.held` if the test passes. If it fails, they drop the lock and call `reclaim_one`, which copies the registered function under the lock and calls it outside. A success leads back to the test, and a failure means waiting in one function and returning false in the other.

The first weakness lies between the failed test and the call to the reclaimer. Nothing connects the two, so any number of threads can fail the test and then all call the reclaimer. Each of them gives up a decode on the strength of a test that another thread's reclaim may already have made out of date. The second weakness is that the loop never asks whether reclaiming can help. `fits` is false for a request above `s.limit` whatever `s.held` is, yet each successful reclaim sends the loop round again until nothing is left to give up.

Take a limit of 100 with 100 held, all of it in two kept decodes of 50 each, and two threads that each ask for 20. Under the present lines both can see a full budget, and both then call `reclaim_one`. Both kept decodes go, `held` drops to 0, and it ends at 40. One decode would have been enough, because 50 free covers both requests. The cost is a decode that probably has to be done again when a reader comes back to that audio.

Now take the same state and a single `try_acquire` of 150. The test fails, one decode goes, the test fails at 50 held, the other decode goes, and the test fails again at 0 held. Only then does the reclaimer report that it has nothing more, and the call returns false. The answer is right, but both kept decodes have been lost for it. `acquire_waiting` drains them in the same way before it starts to wait.

The remedy for the first case is to let requests take turns at the reclaimer and to test again once a turn is obtained. I add a second mutex to `State`, `reclaim_turn`, and a helper, `take_or_reclaim`. The helper first tries to take the share without a turn, so a request that fits never touches the second mutex. Otherwise it locks `reclaim_turn` and alternates between testing and reclaiming until the share is taken or `reclaim_one` returns false.

With the two requests of 20, the first to get the turn gives up one decode, which brings `held` to 50, and takes its share, which makes it 70. The second then gets the turn, tests first, finds 30 free and takes 20. The total is 90, and the other kept decode survives. Because the turn lasts for the whole loop, a request that needs several decodes given up does not lose its room to others queued for the same turn. A newcomer can still take the room through the first test, which is why the loop tests again after each reclaim instead of assuming that the room is there.

Holding `s.mutex` across the reclaimer would also serialise the calls, but it would deadlock: the comment in `reclaim_one` already says that a release from inside the function needs that mutex. A separate mutex avoids this, because `release` does not take `reclaim_turn`. The lock order is `reclaim_turn` first and `mutex` second, and the comment on `State` should say so. In `acquire_waiting` the lock on `s.mutex` is scoped to the loop body, so it is gone before the helper runs again. The one new restriction is that a reclaimer must not itself ask for a share, and since its job is to give audio up, it probably has no reason to.

For the oversized request, I put the comparison with `s.limit` inside `reclaim_one`, under the same lock that copies the function. That one place serves both callers, and it reads the limit afresh on each pass, so a limit that is lowered halfway through a loop stops the reclaiming as well. The 150 request now gets false with 100 still held and both decodes intact. A request of exactly 100 is not above the limit, so it still reclaims both decodes and succeeds, as it does now.

The decoder reads `limit()` itself and caps its speculative growth at it, so it probably seldom sends an oversized request. That does not make the check pointless, since `try_acquire` promises only a refusal when the bytes do not fit, and a refusal should not empty the kept audio. For `acquire_waiting` an oversized request stays the caller's mistake. It keeps waiting until the limit is raised, as its comment says, but it no longer does damage in the meantime.

With the loop in one helper, `try_acquire` becomes a single call to it, and `acquire_waiting` keeps only its waiting part. I considered leaving both loops in place and adding the turn to each, but then the retest and the lock order would have to be kept right in two places. The small `take_if_fits` helper exists for the same reason, because the test and the addition to `held` must happen under one lock in both spots where the helper uses them.

Callers can notice one difference in timing. A `try_acquire` that does not fit may now block briefly while another request finishes its turn, where before it would have called the reclaimer concurrently. I accept that, because the reclaimer only lets go of audio, and the request being held up needed room in any case. If the reclaimer throws, the lock guard frees the turn, so later requests are not stuck behind it.

Tests should pin down both cases with a reclaimer that counts its calls and releases a fixed share. An oversized `try_acquire` should return false with the count at 0 and `held()` unchanged, and a request equal to the limit should still succeed after reclaiming. For the concurrent case, the reclaimer can block its first call until a second thread has had time to ask, after which one call should have served both requests. That order cannot be forced completely from outside, so the test should assert only what holds in either order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide count of bytes held against a limit, by default half the physical memory.
  * Callers take a share before use, either waiting for room or being refused, and give the same
- * number back through release. When a request does not fit, a registered reclaimer is asked to
- * give up one kept decode at a time, and the request is tried again. All of this shares one state
- * behind one mutex.
+ * number back through release. When a request does not fit but is within the limit, a registered
+ * reclaimer is asked to give up one kept decode at a time, and the request is tried again.
+ * Requests take turns at the reclaimer, so that room made in one turn is seen before the next
+ * turn gives up more. All of this shares one state, with one mutex for its fields and another for
+ * the turns.
  */
 #include "imprints/sample_budget.hpp"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The mutex guards every other field; freed is signalled when held falls or the limit is set.
+// The mutex guards limit, held and reclaimer; freed is signalled when held falls or the limit is
+// set. reclaim_turn guards no field: the one request that may call the reclaimer holds it. It is
+// locked before mutex, never while mutex is held.
 struct State {
+  std::mutex reclaim_turn;
   std::mutex mutex;
   std::condition_variable freed;
   uint64_t limit = 0;
@@ -78,35 +83,52 @@
 // the subtraction would wrap. With limit 100 and held 70, 30 fits and 31 does not.
 bool fits(const State& s, uint64_t bytes) { return s.held <= s.limit && bytes <= s.limit - s.held; }
 
-// One kept decode given up, outside the budget's lock (its share comes back through release).
-bool reclaim_one(State& s) {
+// Call without the mutex. The test and the addition happen under one lock, so that two requests
+// cannot both take the same room.
+bool take_if_fits(State& s, uint64_t bytes) {
+  std::lock_guard lock(s.mutex);
+  if (!fits(s, bytes)) return false;
+  s.held += bytes;
+  return true;
+}
+
+// One kept decode given up for a request of `bytes`, outside the budget's lock (its share comes
+// back through release). Call with the turn held.
+bool reclaim_one(State& s, uint64_t bytes) {
   std::function<bool()> reclaimer;
   {
     // Copies the function under the lock and calls it after: a release from inside it would
     // otherwise deadlock on this mutex.
     std::lock_guard lock(s.mutex);
+    // Above the limit the request would not fit even with nothing held, so giving up audio for it
+    // would be a waste. With limit 100, a request of 100 may reclaim and one of 101 may not.
+    if (bytes > s.limit) return false;
     reclaimer = s.reclaimer;
   }
   return reclaimer && reclaimer();
 }
 
+// Takes the share, giving up kept decodes one at a time until it fits. False when nothing is left
+// to give up or when the request exceeds the limit. The reclaimer must not call this, since its
+// caller already holds the turn.
+bool take_or_reclaim(State& s, uint64_t bytes) {
+  if (take_if_fits(s, bytes)) return true;
+  std::lock_guard turn(s.reclaim_turn);
+  // Tests again before the first reclaim, since the turn before this one may have made enough
+  // room for both, and after each reclaim, since a newcomer may have taken the room.
+  while (!take_if_fits(s, bytes)) {
+    if (!reclaim_one(s, bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A request larger than the limit keeps waiting until the limit is raised, so callers must compare
-// it with limit() first.
+// it with limit() first. No kept decode is given up for it in the meantime.
 void SampleBudget::acquire_waiting(uint64_t bytes) {
   auto& s = state();
-  for (;;) {
-    {
-      std::unique_lock lock(s.mutex);
-      if (fits(s, bytes)) {
-        s.held += bytes;
-        return;
-      }
-    }
-    // Goes back to the test rather than taking the room, since another thread may have got there
-    // first.
-    if (reclaim_one(s)) continue;
+  while (!take_or_reclaim(s, bytes)) {
     std::unique_lock lock(s.mutex);
     // The test and the addition happen under one lock, so no other thread can take the room
     // between them. A timeout leads back to the reclaimer.
@@ -117,21 +139,9 @@
   }
 }
 
-// Refuses only once the reclaimer has nothing more to give up; until then each success earns
-// another try.
-bool SampleBudget::try_acquire(uint64_t bytes) {
-  auto& s = state();
-  for (;;) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (fits(s, bytes)) {
-        s.held += bytes;
-        return true;
-      }
-    }
-    if (!reclaim_one(s)) return false;
-  }
-}
+// Refuses a request within the limit only once the reclaimer has nothing more to give up, and one
+// above the limit without asking the reclaimer. May block while another request has its turn.
+bool SampleBudget::try_acquire(uint64_t bytes) { return take_or_reclaim(state(), bytes); }
 
 void SampleBudget::set_reclaimer(std::function<bool()> reclaimer) {
   auto& s = state();
